Tests of the Windows folder rule check less than they should. The base-folder test confirms where the data folder lies, with and without APPDATA, but not where the folder of the previous name or those of the older programs lie. The full set of sample files for a first run is only ever laid out in the default rule's folder. A mistake in the Windows carry-over could therefore lose user files or copy excluded ones unnoticed. Please cover these folder locations, and check a first run with the full set under the Windows rule, with and without APPDATA, including upper-case excluded names in subfolders.

The Windows block of the base-folder test asks only for get_config_dir(), once with APPDATA set and once after unsetenv. The carry-over needs two folders, though: it reads from the one that get_previous_config_dir() returns and writes to the one that get_config_dir() returns. If the source were worked out wrongly under the Windows rule, the present block would still pass. In the program the carry-over never fails outwardly, so a user would probably just start with empty settings and see no error.

The second gap comes from the CarryOver fixture. Its members previous and data are initialized when the fixture is built, before any test body can switch the rule, and fill_previous() writes to previous. Suppose the home folder is /tmp/h and APPDATA is /tmp/h/AppData. A test that creates a RuleGuard for Windows and then calls fill_previous() today writes config.json and the rest below /tmp/h/Library/Application Support. The carry-over looks below /tmp/h/AppData, finds no previous folder there and copies nothing. The full sample set is therefore unusable under the Windows rule.

I want fill_previous() to ask get_previous_config_dir() for the folder at the moment of the call. In the same example the files then land below /tmp/h/AppData, where the carry-over looks for them. Under the default rule the call returns the same path as the member, because the home folder does not change during a test, so tests that already use fill_previous() keep their meaning. I could pass the folder as a parameter instead, but then every caller would have to name a path that the rule in force already determines, and a caller could name the wrong one.

The expectations need the same treatment. The two loops over kept and left files in the first-run test read from data, which is also fixed under the default rule. Copying those lists into a Windows test would leave two versions to keep in step whenever a sample file is added. I prefer to move both loops into the fixture, next to the list that fill_previous() writes, and let them work on get_config_dir(). The first-run test keeps all of its comparisons and still makes its own check of the modification time against the member path.

The sample set contains only lower-case names, so it cannot show whether case is ignored below the top level. For notes/deep/x.tmp, a comparison with case and one without give the same answer. I therefore add notes/APP.LOG.1 and notes/deep/X.TMP in the Windows test. If the exclusions were compared with case there, both files would arrive in the data folder and the test would fail. On a file system that ignores case, the second of these names refers to a file of the sample set, but the expected result is still that both are absent from the copy.

The run without APPDATA can follow in the same test. Once the variable is removed, the Windows rule uses the home folder as its base, so both folders move there. The data folder from the first half lies below AppData and does not stop a second carry-over. The shared check alone would not prove the move: if the removal had no effect, it would look at the earlier copy again and pass. An explicit check that the data folder exists directly in the home folder closes that hole.

In the base-folder test, the checks for the previous folder and for each entry of LEGACY_CONFIG_DIR_NAMES have to come before unsetenv, because they expect AppData in the path. The comment there speaks of a single check that needs APPDATA, so it has to become plural. After the removal, I check the previous folder against the home folder as well. Using the constants from the header avoids spelling the folder names again.

No program code has to change for this, since the header already states the Windows base folder and its fallback. The rule is restored by RuleGuard when the test body ends, and ScopedHome restores APPDATA afterwards, so removing the variable does not leak into later tests.

@@ -44,9 +44,14 @@
     {
         RuleGuard windows(SystemRule::Windows);
         EXPECT_EQ(get_config_dir(), home.path() / "AppData" / "Carrowen");
-        // The check above needs APPDATA, so it is removed only afterwards; the Windows rule then
+        EXPECT_EQ(get_previous_config_dir(), home.path() / "AppData" / PREVIOUS_CONFIG_DIR_NAME);
+        for (const char* name : LEGACY_CONFIG_DIR_NAMES) {
+            EXPECT_EQ(get_legacy_config_dir(name), home.path() / "AppData" / name) << name;
+        }
+        // The checks above need APPDATA, so it is removed only afterwards; the Windows rule then
         // has just the home folder to build on.
         unsetenv("APPDATA");
+        EXPECT_EQ(get_previous_config_dir(), home.path() / PREVIOUS_CONFIG_DIR_NAME);
         EXPECT_EQ(get_config_dir(), home.path() / "Carrowen");  // falls back to the home folder
     }
 }
@@ -145,12 +150,28 @@
     fs::path previous = get_previous_config_dir();
     fs::path data = get_config_dir();
 
+    // Writes to the previous folder of the rule in force, so it also works under a RuleGuard.
     void fill_previous() {
+        const fs::path folder = get_previous_config_dir();
         for (const char* name : {"config.json", "settings.json", "history.json", "device_id.txt",
                                  "token.json", "app.log", "app.log.1", "upload_sessions.json",
                                  "pending_update.json", "settings.json.tmp", "notes/extra.txt",
                                  "notes/app.log", "notes/deep/x.tmp"}) {
-            write_file(previous / name, std::string("content of ") + name);
+            write_file(folder / name, std::string("content of ") + name);
+        }
+    }
+
+    // Checks the data folder of the rule in force against the files from fill_previous().
+    void expect_carried_over() {
+        const fs::path folder = get_config_dir();
+        for (const char* kept : {"config.json", "settings.json", "history.json", "device_id.txt",
+                                 "notes/extra.txt"}) {
+            EXPECT_EQ(read_file(folder / kept), std::string("content of ") + kept) << kept;
+        }
+        for (const char* left : {"token.json", "app.log", "app.log.1", "upload_sessions.json",
+                                 "pending_update.json", "settings.json.tmp", "notes/app.log",
+                                 "notes/deep/x.tmp"}) {
+            EXPECT_FALSE(fs::exists(folder / left)) << left;
         }
     }
 };
@@ -163,15 +184,7 @@
 
     carry_over_previous_name();
 
-    for (const char* kept : {"config.json", "settings.json", "history.json", "device_id.txt",
-                             "notes/extra.txt"}) {
-        EXPECT_EQ(read_file(data / kept), std::string("content of ") + kept) << kept;
-    }
-    for (const char* left : {"token.json", "app.log", "app.log.1", "upload_sessions.json",
-                             "pending_update.json", "settings.json.tmp", "notes/app.log",
-                             "notes/deep/x.tmp"}) {
-        EXPECT_FALSE(fs::exists(data / left)) << left;
-    }
+    expect_carried_over();
     EXPECT_EQ(fs::last_write_time(data / "settings.json"), old_time);
     EXPECT_TRUE(fs::exists(previous / "token.json"));  // the previous folder is left as it was
 }
@@ -195,6 +208,25 @@
     EXPECT_TRUE(fs::exists(data / "TOKEN.JSON"));
 }
 
+TEST_F(CarryOver, WindowsRuleCarriesOverWithAndWithoutAppData) {
+    RuleGuard windows(SystemRule::Windows);
+    fill_previous();
+    // Only a comparison that ignores case below the top level leaves these two behind.
+    write_file(get_previous_config_dir() / "notes/APP.LOG.1", "log");
+    write_file(get_previous_config_dir() / "notes/deep/X.TMP", "partial");
+    carry_over_previous_name();
+    expect_carried_over();
+    EXPECT_FALSE(fs::exists(get_config_dir() / "notes/APP.LOG.1"));
+    EXPECT_FALSE(fs::exists(get_config_dir() / "notes/deep/X.TMP"));
+
+    // Both folders now lie directly in the home folder, where no data folder exists yet.
+    unsetenv("APPDATA");
+    fill_previous();
+    carry_over_previous_name();
+    EXPECT_TRUE(fs::is_directory(home.path() / CONFIG_DIR_NAME));
+    expect_carried_over();
+}
+
 TEST_F(CarryOver, NothingIsCopiedOnceTheDataFolderExists) {
     fill_previous();
     carry_over_previous_name();
